The stress test always runs from one fixed seed, so trying another random script means rebuilding it. The seed does not settle the script either: how many random numbers a removal uses depends on how many records the worker has delivered by then.

Let TALLWICK_STRESS_SEED choose the first seed and TALLWICK_STRESS_ROUNDS the number of consecutive seeds to run. Unset, they mean today's seed and one round; an unusable value must fail the test. The same seed should give the same sequence of actions, each run should announce its seed before it starts, and a duplicate-record failure should name the action it followed.

The generator in `runRandomScript` is built as `std::mt19937 random(20261222)`, with the seed written into the source. Every execution therefore begins from the same point, and the only variety between two executions comes from thread timing. For a test whose value lies in trying many interleavings of adds, removals, stops and recalculations, that is a narrow sample. Widening it today means changing the constant and rebuilding.

Making the seed selectable is of little use while the seed does not determine the script. `removeSome` calls `random()` once for every row in `tallwick.records`, and the length of that list depends on how much the worker has handed over and the main loop has taken. Suppose a removal happens with 20 records in one execution and 23 in another. The present code consumes 20 numbers in the first and 23 in the second, so the shared generator is three positions apart afterwards. The actions chosen from then on have nothing to do with each other, although the seed is the same.

I fix this by letting `removeSome` take exactly one number from the shared generator and use it to seed a local `std::mt19937` that picks the rows. With 20 or 23 records the shared generator now advances by one, so the next action is the same in both executions. The local generator still selects each row with a chance of one in four, so the removals keep their character. Drawing a fixed number of values and discarding the surplus would also work, but it needs an upper bound on the list length, and the script has no natural one.

This does change which actions the default seed produces after the first removal. I accept that, because the sequence already varies with timing from one execution to the next, so no check can be relying on a particular one. What a seed still cannot reproduce is the scheduling of the threads, and therefore which records are in the list when a removal comes. The header comment should say so plainly, so that nobody expects an exact replay.

For the option itself I use environment variables. gtest owns the command line of a test binary, and the test command probably starts this test together with others, so an extra argument would need a custom `main`. `TALLWICK_STRESS_SEED` gives the first seed and `TALLWICK_STRESS_ROUNDS` says how many consecutive seeds to run. With the values 7 and 3 the test uses seeds 7, 8 and 9, each with one worker thread and with four, which makes six runs. With neither set it uses 20261222 once for each thread count, as now.

I prefer rounds to an option for the number of actions. Further on, the script expects at least one Stop to have happened, and a Stop is a rare action, so a short script could fail that expectation without any fault in the program. Keeping the script length fixed and repeating it with new seeds leaves every existing expectation as meaningful as it is today.

Parsing has to be strict. If a mistyped seed silently fell back to the default, somebody could believe they had explored new ground when they had not. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. The value `12x` stops at the `x` and is rejected, `-1` is rejected because the type is unsigned, and 4294967296 is rejected as out of range. Each of these throws `std::runtime_error`, which gtest reports as a failure of the test under its default settings. An empty variable counts as unset, because shells and build scripts often pass one on that way.

Zero rounds parses correctly but would run nothing and pass, so the test asserts that the count is above zero. The seed addition is unsigned, so starting at 4294967295 with two rounds continues at 0, which is a valid seed.

A failure must lead back to its seed. The `SCOPED_TRACE` text now holds the seed beside the thread count, which covers gtest failures. A ThreadSanitizer report or a crash does not carry that trace, though, so the same text is also printed and flushed before each run starts. The `ASSERT_LE` in the action loop presently names only the path. I add the action number there, because with a repeatable sequence that number says how far into the script the duplicate was noticed.

This is the test itself, so I would not write a further test for it. By hand it is worth confirming that an execution without the variables prints two runs with seed 20261222, that a seed of 7 with three rounds prints six, and that `12x` and a round count of 0 both fail. The accounting checks for lost and duplicated records keep their conditions, and they now apply to whichever seeds are asked for.

@@ -1,12 +1,23 @@
 // The two threads under a seeded random script: the main thread adds folders, reads lists,
 // removes, sorts, recalculates and stops while the worker runs its passes over a real tree.
 // Run under ThreadSanitizer by the test command. Every path's records are accounted for.
+//
+// Two environment variables widen the search or go back to a script that failed:
+//   TALLWICK_STRESS_SEED    the first seed (20261222 unless set)
+//   TALLWICK_STRESS_ROUNDS  how many seeds to run, one after the other (1 unless set)
+// A seed settles the sequence of actions, not how the threads are scheduled meanwhile.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checksum/checksum.h"
@@ -51,7 +62,24 @@
     return tree;
 }
 
-void runRandomScript(int threads) {
+// The number the environment variable `name` holds, or `fallback` when it is unset or empty.
+// Any other text throws, so that a mistyped value never passes for the default.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    std::uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(name) + " is no whole number of 32 bits: " + text);
+    }
+    return parsed;
+}
+
+void runRandomScript(int threads, std::uint32_t seed) {
     TempDir dir;
     const Tree tree = makeTree(dir);
     RecordingWindow window;
@@ -73,7 +101,7 @@
     start.workerThreads = threads;
     tallwick.applicationWillFinishLaunching(start);
 
-    std::mt19937 random(20261222);
+    std::mt19937 random(seed);
     auto addFolder = [&] {
         const std::string& folder = tree.folders[random() % tree.folders.size()];
         tallwick.processFiles({folder});
@@ -105,9 +133,12 @@
         }
     };
     auto removeSome = [&] {
+        // One number from the script's generator however many records have arrived: their
+        // count depends on the worker's timing, the actions that follow must not.
+        std::mt19937 rowChoice(random());
         window.tableView_fileList.selection.clear();
         for (std::size_t row = 0; row < tallwick.records.size(); ++row) {
-            if (random() % 4 == 0) {
+            if (rowChoice() % 4 == 0) {
                 window.tableView_fileList.selection.push_back(row);
             }
         }
@@ -145,7 +176,8 @@
                 break;
         }
         for (const auto& [path, count] : appended) {
-            ASSERT_LE(count, enqueued[path]) << "duplicated record for " << path;
+            ASSERT_LE(count, enqueued[path])
+                << "duplicated record for " << path << " after action " << action;
         }
     }
     EXPECT_GT(stops, 0);
@@ -203,11 +235,21 @@
     tallwick.applicationWillTerminate();
 }
 
-// With one worker thread and with a pool.
+// Each seed with one worker thread and with a pool.
 TEST(Stress, RandomScriptLosesAndDuplicatesNothing) {
-    for (const int threads : {1, 4}) {
-        SCOPED_TRACE(std::to_string(threads) + " worker threads");
-        runRandomScript(threads);
+    const std::uint32_t firstSeed = numberFromEnvironment("TALLWICK_STRESS_SEED", 20261222);
+    const std::uint32_t rounds = numberFromEnvironment("TALLWICK_STRESS_ROUNDS", 1);
+    ASSERT_GT(rounds, 0U) << "TALLWICK_STRESS_ROUNDS asks for no run at all";
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::uint32_t seed = firstSeed + round;
+        for (const int threads : {1, 4}) {
+            const std::string run =
+                "seed " + std::to_string(seed) + ", " + std::to_string(threads) + " worker threads";
+            // Printed beforehand: a ThreadSanitizer report or a crash shows no trace.
+            std::cout << "Stress run: " << run << std::endl;
+            SCOPED_TRACE(run);
+            runRandomScript(threads, seed);
+        }
     }
 }
 
